The fuzz target reads the Screen section only with an IniSectionReader that collects all key lines. A reader told which keys it wants stops early and skips other lines, yet the target never constructs one itself, so a wrong or missed key there could go unnoticed.

For the four mode keys, asked for together and one at a time, please check that such a reader agrees with the full reader wherever both cover the key, and that it reads the same in pieces as whole. Run the reader checks on the file after the mode is written, too.

The target builds its reader in one place, inside ReadInPieces, as IniSectionReader reader("Screen"). That constructor takes a second argument, a list of wanted keys, which is left at its empty default here. So the comparison of a cut read with a whole read exercises only the reader that collects the section's key lines in general.

The reader with wanted keys makes a different promise. It keeps just the first line of each wanted key and stops once all of them are found, and the line splitter beneath it has a mode that passes over lines by their first non-blank byte. That shortcut can go wrong on unusual input, such as odd letter case, blanks before a name, or a key line split across two pieces. ReadDisplayMode probably reads this way, but its comparison with kMode runs only after WriteDisplayMode has put good values in the file, so it says little about the raw fuzzed text.

The full reader is a ready reference for the values. Both readers follow the same rules: names match regardless of ASCII case, and the first of two equal names counts. FindIniValue applied to the entries of each must therefore give the same optional value for a mode key, including no value when the key is absent. I prefer this to working out the expected value in the target, because that would mean a second INI parser there, with its own mistakes.

The agreement has one limit. A reader keeps a bounded number of entries, and Covers reports whether those entries tell all about a key. If the section overflows the full reader, a wanted-key reader may rightly find a line that the full one dropped. I therefore compare values only where both readers cover the key. I do not demand that the wanted-key reader always covers its keys, because the header's wording about more key lines than were kept leaves that slightly open.

Two further facts follow from the interface. A reader with wanted keys holds at most one entry per key, so its entry count cannot exceed the number of keys asked for. It also must not claim to cover a mode key that it was not asked for. The second fact only has something to test when some mode key is left out, which is one reason to ask for each key alone as well as for all four. The other reason is the stopping point: a single key lets the reader stop at its first match, while four keys make it stop later or not at all.

To construct different readers, ReadInPieces can no longer create its own. IniSectionReader has its copy operations deleted, so returning one from a function is awkward, and the entries alone are not enough because Covers belongs to the reader. The simplest form is for the caller to construct the reader and pass it by reference, with ReadInPieces feeding and finishing it. The decoding and the feeding of NUL runs as a count stay as they are, so the new readers get the same treatment as the old one.

I keep feeding pieces without looking at the result of Feed, as the final piece is fed today. Feeding on after a reader has stopped is itself worth exercising: later text must not alter what was found. For the wanted-key readers this matters more, since they can stop in the middle of the section.

The cut positions are computed inline in LLVMFuzzerTestOneInput from the raw input. I want the same checks on the written file, whose bytes and length differ, so the calculation has to work from any string. It keeps its rule: a cut where a NUL run starts or ends, and one after each 0xA5 byte. The present test reads that byte from data as an unsigned value, while a std::string yields char, so the comparison must be against the char '\xA5'. Comparing a signed char with the integer 0xA5 would never be true and would silently lose those cuts.

Take the input "[Screen]\nwidth=1\nWidth=2\n". Under the present lines the full reader is run whole and in pieces and compared with itself, and no reader that wants Width is constructed in the target. Under the new lines, the full reader gives "1" for Width, since the first matching name counts, and the reader that wants only Width must also give "1". If it skipped the lower-case line and returned "2", the target would abort.

A second input is "[Screen]\nHeight=7" followed by two NUL bytes, then "x\n". The NUL run spans offsets 17 and 18, so the cuts fall at 17 and 19, both now and afterwards. The value ends at its first NUL, so Height is "7". The new lines also require the readers that want Height to keep the same entry whether the text comes in one piece or three, with the NUL run fed as a count.

The written file is worth a second pass because it contains the mode's keys after a save, whereas most fuzzed inputs will probably lack some or all of them. Reading it once into a string serves both this pass and CheckOnlyOwnedLinesChanged, which still receives the same decoded texts. The check that the mode reads back keeps its place before them.

The cost is more work per input. Today there are two section reads in the comparison. Each checked text will need twelve: two with the full reader and two for each of five wanted lists, so twenty-four for the input and the written file together. These reads are in memory, while the target already writes and reads a real file for each input, so I expect this to be acceptable, though the execution rate should be watched. A useful corpus would hold repeated keys in mixed case, one mode key alone, a key before the section header, NUL bytes in a value, and UTF-16 text.

@@ -1,9 +1,11 @@
 // Reads a fuzzed file as a configuration file, writes a mode into it, and
 // checks that the mode reads back and that no line the writer does not own
-// has changed; and that text read in pieces reads as the whole does.
+// has changed; that text read in pieces reads as the whole does; and that a
+// reader asked for certain keys agrees with one that reads all of them.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,9 @@
 namespace {
 
 const TDisplayMode kMode{800, -600, 16, 2147483647};
+
+// The keys of section Screen that hold a mode.
+const std::vector<std::string> kModeKeys{"Width", "Height", "BitsperPel", "Frequency"};
 
 std::string Folder() {
     static std::string folder = [] {
@@ -97,11 +102,21 @@
     return true;
 }
 
-// The Screen entries of `bytes`, decoded and read in pieces cut at `cuts`
+// Cuts where `bytes` has its NUL runs and at a few places its bytes pick.
+std::vector<size_t> CutsOf(const std::string& bytes) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if ((bytes[i] == '\0') != (i > 0 && bytes[i - 1] == '\0') ||
+            (i > 0 && bytes[i - 1] == '\xA5'))
+            cuts.push_back(i);
+    return cuts;
+}
+
+// Has `reader` read `bytes`, decoded and fed in pieces cut at `cuts`
 // (offsets in order), a run of NULs fed as a count.
-std::vector<IniEntry> ReadInPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
+void ReadInPieces(const std::string& bytes, const std::vector<size_t>& cuts,
+                  IniSectionReader& reader) {
     TextDecoder decoder;
-    IniSectionReader reader("Screen");
     std::string text;
     size_t from = 0;
     for (size_t cut : cuts) {
@@ -122,7 +137,39 @@
     decoder.Finish(text);
     reader.Feed(text);
     reader.Finish();
-    return reader.entries();
+}
+
+// A reader that wants the keys of `wanted` reads the same in pieces as
+// whole, keeps at most one line for each key, covers no other mode key, and
+// agrees with `all`, a reader of every key, on each key that both cover.
+void CheckWantedKeys(const std::string& bytes, const std::vector<size_t>& cuts,
+                     const IniSectionReader& all, const std::vector<std::string>& wanted) {
+    IniSectionReader whole("Screen", wanted), cut("Screen", wanted);
+    ReadInPieces(bytes, {}, whole);
+    ReadInPieces(bytes, cuts, cut);
+    if (!SameEntries(cut.entries(), whole.entries())) abort();
+    if (whole.entries().size() > wanted.size()) abort();
+    for (const std::string& key : kModeKeys) {
+        if (std::find(wanted.begin(), wanted.end(), key) == wanted.end()) {
+            if (whole.Covers(key)) abort();
+        } else if (whole.Covers(key) && all.Covers(key) &&
+                   FindIniValue(whole.entries(), key) != FindIniValue(all.entries(), key)) {
+            abort();
+        }
+    }
+}
+
+// Reads the Screen section of `bytes` whole and in pieces, for every key,
+// for the mode's keys together and for each of them alone.
+void CheckReaders(const std::string& bytes) {
+    const std::vector<size_t> cuts = CutsOf(bytes);
+    IniSectionReader whole("Screen"), cut("Screen");
+    ReadInPieces(bytes, {}, whole);
+    ReadInPieces(bytes, cuts, cut);
+    if (!SameEntries(cut.entries(), whole.entries())) abort();
+
+    CheckWantedKeys(bytes, cuts, whole, kModeKeys);
+    for (const std::string& key : kModeKeys) CheckWantedKeys(bytes, cuts, whole, {key});
 }
 
 }  // namespace
@@ -147,18 +194,15 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (EncodeFileText(DecodeFileText(bytes)) != bytes) abort();
 
-    // Cuts where the input has its NUL runs and at a few places its bytes pick.
-    std::vector<size_t> cuts;
-    for (size_t i = 0; i < size; ++i)
-        if ((bytes[i] == '\0') != (i > 0 && bytes[i - 1] == '\0') || (i > 0 && data[i - 1] == 0xA5))
-            cuts.push_back(i);
-    if (!SameEntries(ReadInPieces(bytes, cuts), ReadInPieces(bytes, {}))) abort();
+    CheckReaders(bytes);
 
     const std::string path = Folder() + "/f.ini";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     WriteDisplayMode(path, kMode);
     if (!(ReadDisplayMode(path) == kMode)) abort();
+    const std::string written = Slurp(path);
+    CheckReaders(written);
     CheckOnlyOwnedLinesChanged(DecodeFileText(WithoutLeftMark(bytes, "f.ini")).text,
-                               DecodeFileText(Slurp(path)).text);
+                               DecodeFileText(written).text);
     return 0;
 }
